DesktopWindow can report wrong pixel measures. While the off-screen frame is the render target, viewport() and pixelRatio() describe the frame instead of the window, so pointer positions mapped with them land in the wrong place whenever the window is not the size of the frame. The constructor also mistakes a window that was simply opened larger than asked for a HiDPI screen, and shrinks it. Both measures should describe the real window whatever the current render target is, without disturbing drawing in progress, and the start-up shrink should depend on the screen's true pixel ratio.

The class has to answer two questions about the real window: where the frame appears in its drawable area, and how many drawable pixels make one window point. The runner passes both answers to the input code through setViewport, so a wrong answer turns into clicks that miss their buttons. Both answers start from SDL_GetRendererOutputSize, and that call is the root of the first problem.

In SDL2, SDL_GetRendererOutputSize reports the size of the current render target. With no texture target that is the window's drawable area, which is what viewport() and pixelRatio() assume. With a texture bound, it is the size of the texture. This class draws every frame into an off-screen texture of width_ by height_, so once beginFrame has made that texture the target, both methods measure the texture. The same probably holds after a screenshot has been saved, because reading the frame back needs it as the target too.

Take a 540x960 frame in a window that has been resized to 1080x1920 at one pixel per point. With the window as the target, viewport() gets dw = 1080 and dh = 1920, so s is 2 and the picture is 1080 by 1920. With the frame as the target it gets 540 and 960, so s is 1 and the picture is computed as 540 by 960, a quarter of the real area. pixelRatio() divides 540 by 1080 and returns 0.5 instead of 1. With the new measuring, both cases give a scale of 2 and a ratio of 1.

The constructor has a related mistake. It divides the drawable width by o.width, the width that was asked for, and calls the result the HiDPI ratio. That only holds if the window really opened at the requested size. If a window manager opens a 540x960 request at 1080x1920 on an ordinary screen, the ratio comes out as 2 and the code asks for a 270x480 window. The true ratio there is 1080 drawable pixels over 1080 points, so nothing should be shrunk.

pixelRatio() already compares the drawable width with the actual window width, so the constructor can simply use it. On a real HiDPI screen where 540 points give 1080 pixels, it still returns 2 and the window still becomes 270x480 points, which is the intended result. The 1.01 threshold stays, so a ratio of about one still leaves the window alone. At that point the frame texture has not been created yet, so calling pixelRatio() there is safe as long as the window and the renderer exist, and they do.

For the measuring itself, I want one small helper, drawableSize, that makes the window the target, asks SDL and puts the previous target back. The alternative is to require callers to ask only between frames, but that leaves a trap in two const methods that look harmless. SDL_GetWindowSizeInPixels would avoid the switch, but it only exists in later SDL2 releases, and I would rather not raise the required version for this.

Putting the target back needs some care. Some SDL2 versions reset the clip rectangle when a texture becomes the target again, and the game's renderer probably clips the contents of scroll views. A measurement taken in the middle of drawing must not silently remove that clip. So WindowTargetScope records whether clipping is on and its rectangle before switching, and sets the clip again after restoring the texture. A scope object also ensures that the early return in drawableSize cannot leave the wrong target bound.

When the window is already the target, the scope does nothing, so the ordinary call between frames costs no more than it does today. When a texture is bound, the switch makes SDL flush its queued draw commands. That is acceptable for a query that is made at most a few times per frame.

Failure needs a definite answer as well. drawableSize returns zero for both sides when SDL reports an error. viewport() already falls back to the frame's own size for non-positive dimensions, and its former starting values of width_ and height_ led to that same rectangle on an error. pixelRatio() checked only the window width, so a failed query produced 0, a useless factor for mapping input. It now falls back to 1 when either width is unknown.

A test can open a hidden window, resize it through window() and wait for the new size to take effect. It should then compare viewport() and pixelRatio() before and after beginFrame and expect equal results. It should also set a clip rectangle on the frame, call both methods, and check that the render target and the clip are unchanged. The case of a window opened larger than asked depends on the window manager, so it probably needs a manual check under a tiling one.

@@ -23,6 +23,41 @@
         "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so"})
     dlopen(lib, RTLD_NOW | RTLD_NODELETE);
 #endif
+}
+
+// Makes the window the render target while it lives, then puts the previous target back.
+// Some SDL versions drop the clip when a texture becomes the target again, so it is kept here.
+class WindowTargetScope {
+ public:
+  explicit WindowTargetScope(SDL_Renderer* renderer)
+      : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+    if (!previous_) return;
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    SDL_SetRenderTarget(renderer_, nullptr);
+  }
+  ~WindowTargetScope() {
+    if (!previous_) return;
+    SDL_SetRenderTarget(renderer_, previous_);
+    if (clipped_) SDL_RenderSetClipRect(renderer_, &clip_);
+  }
+  WindowTargetScope(const WindowTargetScope&) = delete;
+  WindowTargetScope& operator=(const WindowTargetScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  SDL_Rect clip_{0, 0, 0, 0};
+  bool clipped_ = false;
+};
+
+// The window's drawable area in pixels; {0, 0} when SDL cannot tell. SDL_GetRendererOutputSize
+// measures the current render target, which is the frame texture once beginFrame has run.
+SDL_Point drawableSize(SDL_Renderer* renderer) {
+  WindowTargetScope scope(renderer);
+  SDL_Point size{0, 0};
+  if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0) return {0, 0};
+  return size;
 }
 
 }  // namespace
@@ -88,14 +123,12 @@
   if (!renderer_) throw std::runtime_error(std::string("no SDL renderer: ") + SDL_GetError());
   // On a HiDPI screen the window is measured in points: shrink it so that its drawable
   // area is the size asked for.
-  int dw = 0, dh = 0;
-  SDL_GetRendererOutputSize(renderer_.get(), &dw, &dh);
-  if (dw > 0 && dw != o.width) {
-    float ratio = static_cast<float>(dw) / static_cast<float>(o.width);
-    if (ratio > 1.01f)
-      SDL_SetWindowSize(window_.get(), static_cast<int>(std::lround(o.width / ratio)),
-                        static_cast<int>(std::lround(o.height / ratio)));
-  }
+  // The ratio comes from the window as it opened: a window manager may have made it larger
+  // than asked, which is no sign of HiDPI.
+  float ratio = pixelRatio();
+  if (ratio > 1.01f)
+    SDL_SetWindowSize(window_.get(), static_cast<int>(std::lround(o.width / ratio)),
+                      static_cast<int>(std::lround(o.height / ratio)));
   frame_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                  SDL_TEXTUREACCESS_TARGET, width_, height_));
   if (!frame_) throw std::runtime_error(std::string("no frame texture: ") + SDL_GetError());
@@ -122,8 +155,7 @@
 }
 
 SDL_Rect DesktopWindow::viewport() const {
-  int dw = width_, dh = height_;
-  SDL_GetRendererOutputSize(renderer_.get(), &dw, &dh);
+  const auto [dw, dh] = drawableSize(renderer_.get());
   if (dw <= 0 || dh <= 0) return {0, 0, width_, height_};
   float s = std::min(static_cast<float>(dw) / width_, static_cast<float>(dh) / height_);
   int w = static_cast<int>(std::lround(width_ * s)), h = static_cast<int>(std::lround(height_ * s));
@@ -131,10 +163,11 @@
 }
 
 float DesktopWindow::pixelRatio() const {
-  int ww = 0, wh = 0, dw = 0, dh = 0;
+  int ww = 0, wh = 0;
   SDL_GetWindowSize(window_.get(), &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_.get(), &dw, &dh);
-  return ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
+  int dw = drawableSize(renderer_.get()).x;
+  if (ww <= 0 || dw <= 0) return 1.0f;
+  return static_cast<float>(dw) / static_cast<float>(ww);
 }
 
 void DesktopWindow::present() {
